The language setting can name a language in Italian or in its own tongue: `LocaleLingua` takes "Inglese" and "English" as the same language. The choice of the `Lingue` column does not. With "Inglese" set and a column called "English", dates and Qt's dialogs turn English, while texts fetched through `TestoLingua` and the `Lingue` translator stay Italian.

Make the column choice accept the same language names as the locale, including for the Italian column. A column with the exact name must still win, and an unknown language must still get no column and the Italian locale.

Two pieces of this code answer the question "which language is this name?", and they answer it differently. `LocaleLingua` trims the name, puts it in upper case and compares it with several spellings per language, so "ENGLISH" and "INGLESE" both give the British English locale. `LeggiLingue` goes through the fields of `Lingue` and accepts a column only when its trimmed name equals the trimmed setting, without regard to case.

The result is a program that can be half in one language. The header describes the names given to `LocaleLingua` as the `Lingue` column names, in Italian or in their own language, so both spellings are expected. Yet when the setting uses one spelling and the archive the other, the locale follows the setting and the texts do not. Nothing signals this, because a column that is not found simply leaves `colonna` empty.

Take `Lingua` set to "Inglese" and a table with the fields Chiave, Italiano and English. The present loop starts at field 1, compares "Italiano" and then "English" with "Inglese", and finds no match, so `colonna` stays empty. `TestoLingua` then has no English text to give and returns its Italian default. For the same setting, `LocaleLingua` returns the locale for English in the United Kingdom. A window therefore shows English month names beside Italian labels.

The cause is that the knowledge of equivalent names is locked inside the chain of `if` statements in `LocaleLingua`. I could repeat that chain in `LeggiLingue`, but then a name accepted in one place could again be missing from the other. I prefer to move the names into a single table, where each entry holds a language, a territory and its list of names, and have both places consult it.

I call the table `LingueNote` and the lookup `CercaLingua`. The lookup trims the name and converts it to upper case exactly as `LocaleLingua` does now, then returns a pointer to the matching entry, or `nullptr` when no entry has that name. The entries live in a function-local static list that is never modified, so the pointers stay valid and comparing two of them is enough to tell whether two names mean the same language.

The null result matters. `LocaleLingua` turns anything unknown into Italian, and it would be tempting to compare the locales of the setting and of each column instead of building a table. That would be wrong: an unknown setting such as "Klingon" would have the Italian locale and would match the Italiano column, and, worse, an unknown column would count as Italian. With `CercaLingua` an unknown name matches nothing, and only `LocaleLingua` applies the Italian fallback.

Italian needs an entry of its own, which the present chain does not have because Italian is what remains at its end. I give it "ITALIANO" and "ITALIAN", in line with the other languages, which all accept their English name. For `LocaleLingua` this changes nothing, since both names already reach the final return. For the column choice it means that a setting of "Italian" finds a column called "Italiano".

The column choice moves to a helper, `ColonnaLingua`, which takes the table definition and a language name. It keeps two candidates while it walks the fields from position 1: the column whose name equals the requested one, and the first column that names the same known language in another way. The exact one is returned whenever it exists. This order protects every archive that works today, because a setting that matches a column by name continues to select that same column.

The preference for the exact name also settles tables with two spellings of one language. With the columns Italiano, Francese and Français, the setting "français" selects Français, as it does now. The setting " french " matches neither name exactly, so today it selects nothing; with the helper it selects Francese, the first column of that language. Some rule is needed there, and table order is predictable.

If several columns equal the requested name once trimmed, the present loop keeps the last of them, because each match overwrites the previous one. I preserve that by letting the exact candidate be overwritten too. The helper returns the field's name as the table has it, blanks included, because `LeggiLingue` needs the real column name and not the trimmed one to read the table.

The Italian column goes through the same helper, with "Italiano" as the requested name. It is the source text by which the translator recognises what to translate, so it deserves the same tolerance: an archive that calls that column "Italian" can then serve the translator as well. Where a column is called "Italiano", the exact match wins and the result is the present one. When the current language is Italian, both calls return the same string, as the two assignments in the present loop do.

I keep the setting itself untouched. Rewriting `G().Impostazioni.Lingua` to the name of the column found would look simpler, but it would change a shared record, and possibly the saved settings, as a side effect of reading captions. One limit follows from this: `FinestraListaMenu.cpp` reads its caption with `rs.Fields(G().Impostazioni.Lingua)`, so that read still depends on the exact name. How `CaricaMessaggi` picks its column of `Messaggi` also has to be checked separately, since it probably compares names in its own way.

The cost is negligible. The helper runs twice per reading of the table and looks at the handful of column names in its definition, not at its rows. `LocaleLingua` does a short search through five entries where it made a few string comparisons. The public signatures stay as they are, so callers need no change.

Tests should pin down the pairing in both directions: "Inglese" with a column English, and "English" with a column Inglese, each giving the column's text through `TestoLingua` and through `QCoreApplication::translate`. They should also cover a table with both Francese and Français, where the exact name has to win, and an unknown language, which must still give the default text and the Italian locale. Finally, every name that `LocaleLingua` accepts now, including "FRANCAIS" and "ESPANOL" without accents and names in mixed case with blanks around them, should give the same language and territory as before.

@@ -12,12 +12,53 @@
 #include <QEvent>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include <memory>
 #include <optional>
 
 namespace {
+
+// A language the program knows, with the names the settings or a column of
+// Lingue may give it: in Italian, in the language itself (with and without
+// its accents) and in English. The names are in upper case.
+struct LinguaNota {
+    QLocale::Language lingua;
+    QLocale::Territory paese;
+    QStringList nomi;
+};
+
+// The one list of those names: the locale and the column of Lingue are both
+// chosen by it, so that they cannot disagree on a name.
+const QList<LinguaNota>& LingueNote()
+{
+    static const QList<LinguaNota> lingue{
+        {QLocale::Italian, QLocale::Italy, {QStringLiteral("ITALIANO"), QStringLiteral("ITALIAN")}},
+        {QLocale::English, QLocale::UnitedKingdom, {QStringLiteral("INGLESE"), QStringLiteral("ENGLISH")}},
+        {QLocale::French, QLocale::France,
+         {QStringLiteral("FRANCESE"), QStringLiteral("FRAN\u00c7AIS"), QStringLiteral("FRANCAIS"),
+          QStringLiteral("FRENCH")}},
+        {QLocale::German, QLocale::Germany,
+         {QStringLiteral("TEDESCO"), QStringLiteral("DEUTSCH"), QStringLiteral("GERMAN")}},
+        {QLocale::Spanish, QLocale::Spain,
+         {QStringLiteral("SPAGNOLO"), QStringLiteral("ESPA\u00d1OL"), QStringLiteral("ESPANOL"),
+          QStringLiteral("SPANISH")}},
+    };
+    return lingue;
+}
+
+// The known language `nome` stands for, whatever its case and the blanks
+// around it; nullptr for a name the program does not know.
+const LinguaNota* CercaLingua(const QString& nome)
+{
+    const QString n = nome.trimmed().toUpper();
+    for (const LinguaNota& l : LingueNote()) {
+        if (l.nomi.contains(n))
+            return &l;
+    }
+    return nullptr;
+}
 
 // The Lingue texts of the current language: by key, and by window and
 // Italian text for the translator.
@@ -62,21 +103,33 @@
     return nome;
 }
 
+// The column of Lingue with the texts of `lingua`, named as the table names
+// it: the column of that very name or, when there is none, the first one
+// that names the same known language another way ("Inglese" for "English").
+// "" when the table has neither.
+QString ColonnaLingua(const dao::TableDef& def, const QString& lingua)
+{
+    const QString cercata = lingua.trimmed();
+    const LinguaNota* nota = CercaLingua(cercata);
+    QString stessoNome;
+    QString stessaLingua;
+    for (int i = 1; i < def.fields.size(); ++i) {
+        const QString nome = def.fields[i].name;
+        if (nome.trimmed().compare(cercata, Qt::CaseInsensitive) == 0)
+            stessoNome = nome;
+        else if (nota && stessaLingua.isEmpty() && CercaLingua(nome) == nota)
+            stessaLingua = nome;
+    }
+    return stessoNome.isEmpty() ? stessaLingua : stessoNome;
+}
+
 // Reads Lingue in the current language; false when the table cannot be read.
 bool LeggiLingue(dao::Database& db, TestiLingua* testi)
 {
     try {
         const dao::TableDef def = db.TableDefs(QStringLiteral("Lingue"));
-        const QString lingua = G().Impostazioni.Lingua.trimmed();
-        QString colonna;
-        QString italiano;
-        for (int i = 1; i < def.fields.size(); ++i) {
-            const QString nome = def.fields[i].name;
-            if (nome.trimmed().compare(lingua, Qt::CaseInsensitive) == 0)
-                colonna = nome;
-            if (nome.trimmed().compare(QLatin1String("Italiano"), Qt::CaseInsensitive) == 0)
-                italiano = nome;
-        }
+        const QString colonna = ColonnaLingua(def, G().Impostazioni.Lingua);
+        const QString italiano = ColonnaLingua(def, QStringLiteral("Italiano"));
         // One statement for the whole table (in its stored order, as a table
         // is walked): stepping it row by row costs the engine a lock and a
         // check of the file for every row, over a thousand of them.
@@ -234,17 +287,9 @@
 
 QLocale LocaleLingua(const QString& lingua)
 {
-    const QString l = lingua.trimmed().toUpper();
-    if (l == QLatin1String("ENGLISH") || l == QLatin1String("INGLESE"))
-        return QLocale(QLocale::English, QLocale::UnitedKingdom);
-    if (l == QLatin1String("FRANCESE") || l == QStringLiteral("FRAN\u00c7AIS") || l == QLatin1String("FRANCAIS")
-        || l == QLatin1String("FRENCH"))
-        return QLocale(QLocale::French, QLocale::France);
-    if (l == QLatin1String("TEDESCO") || l == QLatin1String("DEUTSCH") || l == QLatin1String("GERMAN"))
-        return QLocale(QLocale::German, QLocale::Germany);
-    if (l == QLatin1String("SPAGNOLO") || l == QStringLiteral("ESPA\u00d1OL") || l == QLatin1String("ESPANOL")
-        || l == QLatin1String("SPANISH"))
-        return QLocale(QLocale::Spanish, QLocale::Spain);
+    if (const LinguaNota* nota = CercaLingua(lingua))
+        return QLocale(nota->lingua, nota->paese);
+    // A name the program does not know.
     return QLocale(QLocale::Italian, QLocale::Italy);
 }
 
